The chunking test in the host session suite only sends calls to the object with cls_id 0, and none of them carries a query_id. Real pages tag their calls, and the tag travels back inside the result, so it takes up room below the frame limit. Please cover tagged calls at exactly the limit and one byte over it, for cls_id 0 and for cls_id 1, plus a multi-megabyte tagged result for cls_id 1. Also check that a chunked answer leaves the session in order: a following error repeats its query_id, and a following short result arrives whole.

ChunkingAtTheLimitAndBeyond checks where the host stops sending one frame and starts cutting an answer into Chunk messages. It sends an "init" call with a large pad, gets the pad back in the MethodResult, and compares the whole text and the number of frames. The limit is MaxUnchunkedLength, 1048566 bytes, and the test works out the pad from the size of the result with an empty pad.

The gap is in what those calls look like. initCall and initResult both take a clsId, yet the test passes 0 every time, and neither helper can express a query_id. A page uses the query_id to match an answer to its call, so the tagged form is the one that matters most in practice. An answer that loses or misplaces its query_id only when it is cut into chunks would go unnoticed by these cases.

The query_id also shifts the boundary, because it is part of the text being measured. For cls_id 0 the result with an empty pad is 113 bytes, so the present limit case uses a pad of 1048453 characters and lands on exactly 1048566. With query_id 41 the result gains the 14 bytes of `"query_id":41,` and the empty-pad size becomes 127. The old pad would then give 1048580 bytes, which is 14 over the limit, so one shared base cannot serve both forms.

I therefore want the pad computed per case. A small helper, padToLength, takes the desired length of the whole result, a fill character, the clsId and the query_id, and subtracts the size of the matching empty-pad result. For query_id 41 at the limit it returns 1048439 characters, and for the untagged case it still returns 1048453. The case table then states the length it is after, MaxUnchunkedLength or one more, instead of repeating the subtraction.

For the tag itself I give initCall and initResult a trailing queryId parameter of type Json::Value that defaults to null. Null means that the key is left out entirely, so an untagged call and its expected result keep the text they have now. Writing a null member instead would change the text, and this test compares whole texts. A plain integer with a reserved value such as 0 would also work, but it would rule out a number that a page may well use, and the JSON type is already at hand in both helpers.

The key's place in the expected text needs no care from me. The host's JSON form has its keys in ascending byte order, and initResult builds its text through the same compactJson function. Where the assignment stands in the function therefore does not matter, but I put it between properties and retVal so that the source reads in the same order as the output.

To reach a second object I send a second Init at the start of the test. Elsewhere in the suite this is how a service with cls_id 1 comes about, and the service with cls_id 0 keeps answering after it. The alternative is a Create message, which also yields an object, but then the test would rest on a created object answering "init" in just the same shape. That is probably true, but it is a separate question from chunking, and I prefer not to mix the two.

The order of the cases matters a little. An Error reply repeats the query_id of the last call that carried one, and I do not want to assume either way whether a MethodResult to an untagged call might do the same. With the untagged cases first, there is no earlier query_id to repeat when they run. The tagged cases follow, and each carries its own number from 41 to 45, so an answer that carried the tag of a previous case would fail the text comparison.

The tagged cases cover both sides of the boundary for each object. A result of exactly the limit must come in one frame, and one byte more must come in two. For cls_id 1 there is also the existing escaped text of about 3 MB, where quotes, backslashes, non-ASCII letters and control characters have to survive the cutting. As with the present large cases, its frame count is only required to be greater than two.

A correct chunked answer is not quite enough, since the session also has to carry on properly after it. A separate test sends one tagged call whose result is one byte over the limit, checks the two frames, and then provokes an error with a setLocale call that has a number as its parameter and no query_id. The Error must repeat 21, the query_id of the chunked call. After that a short "init" with query_id 22 must be the very next frame, read with host.read() and not through readAnswer, so a leftover Chunk would fail the comparison.

I choose the setLocale call with the parameter 5 for a reason. The error_num of some invalid calls depends on what succeeded before, but this one gives 1 both before and after a successful call elsewhere in the suite. The expectation then depends on the query_id and not on how the host tracks its stages. The test ends with one more Init, whose reply shows that nothing else was waiting in the output.

I read every answer before sending the next call. Sending several large calls ahead would also exercise ordering, but both sides could then block on full pipes, and the test would hang instead of failing. The cost of the new cases is some extra megabytes through the pipes, which seems acceptable for a test that already moves several. Nothing in the host has to change for this, because the expectations build on the replies and limits it already has.

@@ -60,8 +60,9 @@
     return first;
 }
 
-// The MethodResult the service sends for "init" carrying `pad` back.
-std::string initResult(unsigned clsId, const std::string& pad) {
+// The MethodResult the service sends for "init" carrying `pad` back, and `queryId` as well unless
+// that is null.
+std::string initResult(unsigned clsId, const std::string& pad, const Json::Value& queryId = Json::Value()) {
     // The MethodResult shape of the setLocale reply below, with pad carried back. The test
     // compares whole texts, so each key counts.
     Json::Value reply(Json::objectValue);
@@ -70,6 +71,7 @@
     reply["pad"] = pad;
     reply["params"] = Json::Value(Json::arrayValue);
     reply["properties"] = Json::Value(Json::objectValue);
+    if (!queryId.isNull()) reply["query_id"] = queryId;
     reply["retVal"] = Json::Value();
     reply["type"] = 3;
     reply["writable_properties"] = Json::Value(Json::arrayValue);
@@ -77,14 +79,22 @@
 }
 
 // The matching call: "init" on clsId, with pad as an extra field that the result carries back.
-std::string initCall(unsigned clsId, const std::string& pad) {
+// A null queryId leaves the query_id out.
+std::string initCall(unsigned clsId, const std::string& pad, const Json::Value& queryId = Json::Value()) {
     Json::Value call(Json::objectValue);
     call["type"] = 2;
     call["cls_id"] = clsId;
     call["method"] = "init";
     call["params"] = Json::Value(Json::arrayValue);
     call["pad"] = pad;
+    if (!queryId.isNull()) call["query_id"] = queryId;
     return compactJson(call);
+}
+
+// The pad that makes initResult(clsId, pad, queryId) exactly `length` bytes long. `fill` must be a
+// character that JSON does not escape.
+std::string padToLength(std::size_t length, char fill, unsigned clsId, const Json::Value& queryId = Json::Value()) {
+    return std::string(length - initResult(clsId, "", queryId).size(), fill);
 }
 
 // With no origin argument, the host writes no frame and exits with 1.
@@ -182,34 +192,66 @@
     HostProcess host(L"Orvashost.exe");
     host.send(R"({"type":0})");
     host.read();
-    // base is the length of the result with an empty pad. A pad of MaxUnchunkedLength - base makes
-    // the result exactly the limit, which fits in one frame; one byte more needs two.
-    const std::size_t base = initResult(0, "").size();
+    // The second Init adds the service with cls_id 1.
+    host.send(R"({"type":0})");
+    host.read();
+    // A result of exactly MaxUnchunkedLength fits in one frame; one byte more needs two. The
+    // query_id is part of the result, so it counts toward the limit.
     struct Case {
         const char* name;
+        unsigned clsId;
+        Json::Value queryId;  // null: none
         std::string pad;
         std::size_t frames;  // 0: more than one
     };
     std::string escaped;
     while (escaped.size() < 3 * 1024 * 1024) escaped += "\"\\Пи\x01 ";
     const Case cases[] = {
-        {"exactly the limit", std::string(MaxUnchunkedLength - base, 'a'), 1},
-        {"one byte over", std::string(MaxUnchunkedLength - base + 1, 'b'), 2},
-        {"3 MB plain", std::string(3 * 1024 * 1024, 'c') + "end", 0},
-        {"3 MB escaped", escaped, 0},
+        {"exactly the limit", 0, Json::Value(), padToLength(MaxUnchunkedLength, 'a', 0), 1},
+        {"one byte over", 0, Json::Value(), padToLength(MaxUnchunkedLength + 1, 'b', 0), 2},
+        {"3 MB plain", 0, Json::Value(), std::string(3 * 1024 * 1024, 'c') + "end", 0},
+        {"3 MB escaped", 0, Json::Value(), escaped, 0},
+        // The calls with a query_id come last, so that those above have no earlier one to repeat.
+        {"tagged, exactly the limit", 0, 41, padToLength(MaxUnchunkedLength, 'd', 0, 41), 1},
+        {"tagged, one byte over", 0, 42, padToLength(MaxUnchunkedLength + 1, 'e', 0, 42), 2},
+        {"tagged, cls_id 1, exactly the limit", 1, 43, padToLength(MaxUnchunkedLength, 'f', 1, 43), 1},
+        {"tagged, cls_id 1, one byte over", 1, 44, padToLength(MaxUnchunkedLength + 1, 'g', 1, 44), 2},
+        {"tagged, cls_id 1, 3 MB escaped", 1, 45, escaped, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.send(initCall(0, c.pad));
+        host.send(initCall(c.clsId, c.pad, c.queryId));
         std::size_t frames = 0;
         const std::string answer = readAnswer(host, &frames);
-        EXPECT_TRUE(answer == initResult(0, c.pad)) << answer.size();
+        EXPECT_TRUE(answer == initResult(c.clsId, c.pad, c.queryId)) << answer.size();
         // frames 0 only requires more than two frames.
         if (c.frames != 0)
             EXPECT_EQ(c.frames, frames);
         else
             EXPECT_GT(frames, 2u);
     }
+}
+
+// A Chunk series leaves nothing behind: the answers after it are whole frames of their own, and an
+// Error repeats the query_id of the chunked call.
+TEST(HostSession, AnswersAfterAChunkSeries) {
+    HostProcess host(L"Orvashost.exe");
+    host.send(R"({"type":0})");
+    EXPECT_EQ(kInitReply, host.read());
+    const std::string pad = padToLength(MaxUnchunkedLength + 1, 'h', 0, 21);
+    host.send(initCall(0, pad, 21));
+    std::size_t frames = 0;
+    const std::string answer = readAnswer(host, &frames);
+    EXPECT_TRUE(answer == initResult(0, pad, 21)) << answer.size();
+    EXPECT_EQ(2u, frames);
+    // This call has no query_id of its own.
+    host.send(R"({"type":2,"cls_id":0,"method":"setLocale","params":[5]})");
+    EXPECT_EQ(R"({"cls_id":0,"error_descr":"Invalid arguments","error_num":1,"query_id":21,"type":11})",
+              host.read());
+    host.send(initCall(0, "short", 22));
+    EXPECT_EQ(initResult(0, "short", 22), host.read());
+    host.send(R"({"type":0})");
+    EXPECT_EQ(kInitReply, host.read());
 }
 
 TEST(HostSession, BadFramesLeaveItAnswering) {
